The cancel coverage for burial analysis stops at one component, "R1", and checks its result count, the last status and its body. It does not check that the analysis is off afterwards, that no result object stays displayed, or what happens when cancel arrives after an earlier component has finished. Cover these, including switching on again, so a cancelled analysis cannot leave the view half changed.

The present cancel test checks three things after the break: `resultCount()` is 0, the last status is "Burial analysis cancelled", and the body of "R1" is displayed. The header of `BurialAnalyzer` promises more: a break asked through progress stops the walk and switches the analysis off again. No line here asks `isEnabled()`, and a displayed body does not show that the buried and free objects are gone, because both could be in the context at once.

The more interesting case has two components. When the break comes while "R2" is computed, "R1" is already finished, and its body has probably been replaced by its result objects. Cancelling then has real work to do: hide those objects and bring back a body that was taken away. With a single component the break comes before any result exists, so that path is not exercised.

I put the view check into a fixture helper, `expectOnlyBodiesShown`, since both cancel tests need it. It checks each body in `components` and then compares `displayedCount(context)` with the number of components. Counting is better here than asking for each of `buriedShape`, `freeShape` and `contourShape`: those handles can be null, and they are out of reach once a result has been dropped, whereas the count notices any leftover object. For example, if "R1" had its body and one stray free object displayed, the present `IsDisplayed` check would pass, while the helper would compare 2 with 1 and fail. The body check for "R1" is kept inside the helper, so nothing is loosened.

In the two-component test, both bodies are the same 2 mm box placed at (4, 4, 9). The signal handler sets `asked` to false for "R1" and to true for "R2", so the first computation runs to its end and the second one meets the break. Afterwards I expect the analysis to be off, "R2" to be unanalysed, the status to be "Burial analysis cancelled", and exactly two objects to be displayed. I do not assert `resultCount()` there, because the header does not say whether the finished result of "R1" is kept after a cancel, and a test should not settle that by accident.

The last step switches on again without a progress range. The handler still raises the flag for "R2", but no range carries the indicator, so it has no effect. If the analyzer had wrongly stayed on, this second call would probably do nothing and the last status would still be the cancelled one. With the analysis properly off, both components are analysed and the status reads "Burial analysis complete: 2/2 component(s) analysed", with no failure clause. That makes the switch-off visible through behaviour as well as through the `isEnabled()` flag.

@@ -158,6 +158,14 @@
         components.insert(ref, component);
     }
 
+    // Every component body is displayed and nothing else is: no result object is left behind.
+    void expectOnlyBodiesShown() const
+    {
+        for (const PlacedComponentData& component : components)
+            EXPECT_TRUE(context->IsDisplayed(component.compositeShape)) << component.ref.toStdString();
+        EXPECT_EQ(displayedCount(context), components.size());
+    }
+
     opencascade::handle<AIS_InteractiveContext> context = makeHeadlessContext();
     BurialAnalyzer analyzer{context};
     QMap<QString, PlacedComponentData> components;
@@ -292,7 +300,30 @@
     analyzer.setEnabled(true, components, part(), cancel->Start());
     EXPECT_EQ(analyzer.resultCount(), 0);
     EXPECT_EQ(status.last().at(0).toString(), "Burial analysis cancelled");
-    EXPECT_TRUE(context->IsDisplayed(components["R1"].compositeShape));
+    EXPECT_FALSE(analyzer.isEnabled());
+    expectOnlyBodiesShown();
+}
+
+// Cancel pressed once R1 is finished: its result objects give way to its body as well, and the
+// analysis is off, so it can be switched on again.
+TEST_F(BurialAnalyzerTest, CancelDuringALaterComponentPutsEveryBodyBack)
+{
+    place("R1", box(4, 4, 9, 2, 2, 2));
+    place("R2", box(4, 4, 9, 2, 2, 2));
+    const opencascade::handle<BreakOnDemand> cancel = new BreakOnDemand;
+    QObject::connect(&analyzer, &BurialAnalyzer::computationStarted,
+                     [&](const QString& ref) { cancel->asked = ref == "R2"; });
+    QSignalSpy status(&analyzer, &BurialAnalyzer::statusChanged);
+    analyzer.setEnabled(true, components, part(), cancel->Start());
+    EXPECT_FALSE(analyzer.isEnabled());
+    EXPECT_FALSE(analyzer.result("R2").analysed);
+    EXPECT_EQ(status.last().at(0).toString(), "Burial analysis cancelled");
+    expectOnlyBodiesShown();
+
+    // Without a progress range the raised flag reaches no one, and the walk runs to its end.
+    analyzer.setEnabled(true, components, part());
+    EXPECT_TRUE(analyzer.isEnabled());
+    EXPECT_EQ(status.last().at(0).toString(), "Burial analysis complete: 2/2 component(s) analysed");
 }
 
 TEST_F(BurialAnalyzerTest, AnalysingWhileOffKeepsTheBodyAndReplacesOldObjects)
